Rework how `PassedOverRows::consider` decides whether a passed-over record looks like a dispensing. Today the column's name, its cell and whether that cell converts sit in three separate arrays that agree only by position, and the literals 0, 1 and 3 carry the rules. A slip in one array would tell the operator the wrong column or quote the wrong cell, with nothing to catch it. Each column's facts should belong together, and the rules should read in terms of DIN, period and quantity. Which records are kept, and what is stored for them, must stay the same.

`consider` first requires a customer cell that is present and not blank. It then fetches the DIN, period and quantity cells as pointers, which are null when the record ends before the column. From there it keeps three arrays: `failed` holds the outcome of each conversion, `kWords` holds the column names for the operator, and `failedCells` holds the pointers again. The index `which` is found in the first array and then used to read the other two.

The weakness is that only position ties these arrays together. `failed[0] && failed[1]` means "neither a DIN nor a date" solely because of the order of the initialisers above it, so the comment has to explain what the expression does not say. If someone swaps two entries in `failed` and overlooks `kWords`, the code still compiles and reports a bad period under the name "Dispensed". The literal 3 is a similar trap: a fourth entry in each array would never be examined, because the loop stops at 3 and the comparison after it treats 3 as "nothing failed". The resulting text goes to the operator, since `run.cpp` hands the notice to the observer whenever `count()` is above zero, so a wrong name would send someone to the wrong cell of a report.

I want one value per column that carries its name, its cell and whether the cell converts. A small struct, `CheckedCell`, does that, and a helper, `checkCell`, fills it from the record, the column's position, the name and the conversion function. The three parsers return optionals of different types, so the helper is a template over the parser and keeps only `has_value()`. The helper also takes over the bounds check, which leaves the customer cell as the only other one that needs it. A direct comparison with `cells.size()` is enough there, and the lambda returning pointers can go.

An array of `CheckedCell` with a search over it would also keep the facts together, but the test for a totals line would still need indices 0 and 1 to say which entries it means. With exactly three columns, I prefer three named values. The rules then read as they are spoken: return when neither `din` nor `period` converts, return when all three convert, and otherwise take the first that fails in the order DIN, period, quantity. `Row` needs no change, because it already stores a column name and a cell.

Take a record with a customer, a DIN of "123", a period of "2020-13-01" and a quantity of "30". At present `failed` is false, true, false, so `which` stops at 1, and the row stores `kWords[1]`, which is "Period", with the text "2020-13-01". With named values, `din.converts` is true and `period.converts` is false, so `failed` refers to `period` and the row stores the same two strings.

The other case worth checking is a short record, say one whose DIN and period convert but which ends before the quantity column. Today the quantity pointer is null, which counts as a failure, and the row gets "Dispensed" with an empty string. `checkCell` returns an empty view and `converts` false for a position beyond the record, so the row is again "Dispensed" with an empty string. The names are string literals, so the `std::string_view` stored in `Row` remains valid after the local `CheckedCell` is gone, while the cell is still copied into a `std::string`.

Since the results are meant to be identical, the existing tests should pass as they are. Tests should pin one failing cell per column, a record in which both the DIN and the quantity fail so that "Pill ID" is the name given, and a record that ends before the quantity column. A record with neither a DIN nor a date, and one in which all three cells convert, should both leave `count()` unchanged.

@@ -12,35 +12,39 @@
   return cell.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+/// One of the cells that a dispensing needs, as a record holds it.
+struct CheckedCell {
+  std::string_view column;  // the name the operator knows the column by
+  std::string_view cell;    // empty when the record ends before the column
+  bool converts;
+};
+
+/// The cell at `position`, put to the conversion `parse`. A cell beyond the
+/// record does not convert.
+template <typename Parse>
+CheckedCell checkCell(std::span<const std::string_view> cells, std::size_t position,
+                      std::string_view column, Parse parse) {
+  if (position >= cells.size()) return {column, {}, false};
+  return {column, cells[position], parse(cells[position]).has_value()};
+}
+
 }  // namespace
 
 void PassedOverRows::consider(std::int64_t line, std::span<const std::string_view> cells,
                               const ReportColumns& columns) {
-  auto cellAt = [&cells](std::size_t column) -> const std::string_view* {
-    return column < cells.size() ? &cells[column] : nullptr;
-  };
-  const std::string_view* customer = cellAt(columns.customer);
-  if (customer == nullptr || isBlank(*customer)) return;
+  if (columns.customer >= cells.size() || isBlank(cells[columns.customer])) return;
 
-  const std::string_view* din = cellAt(columns.din);
-  const std::string_view* period = cellAt(columns.period);
-  const std::string_view* quantity = cellAt(columns.quantity);
-  const bool failed[] = {
-      din == nullptr || !parseDin(*din),
-      period == nullptr || !parsePeriodDate(*period),
-      quantity == nullptr || !parseQuantity(*quantity),
-  };
+  const CheckedCell din = checkCell(cells, columns.din, "Pill ID", parseDin);
+  const CheckedCell period = checkCell(cells, columns.period, "Period", parsePeriodDate);
+  const CheckedCell quantity = checkCell(cells, columns.quantity, "Dispensed", parseQuantity);
   // Neither a DIN nor a date: a totals line, a page footer, a title.
-  if (failed[0] && failed[1]) return;
-  int which = 0;  // the first cell that fails is the one named
-  while (which < 3 && !failed[which]) ++which;
-  if (which == 3) return;
-  constexpr std::string_view kWords[] = {"Pill ID", "Period", "Dispensed"};
-  const std::string_view* failedCells[] = {din, period, quantity};
+  if (!din.converts && !period.converts) return;
+  if (din.converts && period.converts && quantity.converts) return;
+  // The first cell that fails is the one named.
+  const CheckedCell& failed = !din.converts ? din : !period.converts ? period : quantity;
   ++count_;
   if (listed_.size() < kListed) {
-    const std::string_view* cell = failedCells[which];
-    listed_.push_back(Row{line, kWords[which], std::string(cell ? *cell : std::string_view())});
+    listed_.push_back(Row{line, failed.column, std::string(failed.cell)});
   }
 }
 
